Hiding a stat card during its first moments on screen spoils its greeting. The random delay and the greet animation carry on while nothing can be seen, and the card then counts as greeted, so the user never sees the ring swell. The icon circle has a similar fault: a card hidden with its circle grown comes back grown and still reports itself as hovered.

A greeting cut short by hiding should play from the beginning on the next show, while a finished one should not repeat. Hiding should also return the circle to its normal size and clear the hover state.

Coming on screen, the card greets: a random delay of 0 to 500 ms, then an 800 ms animation that swells and fades the ring and enlarges the value. A repeating timer also flips the hover state while the card is shown. showEvent starts the delay and the pulse, but hideEvent stops only m_pulse. So m_greetDelay, m_greet and m_circle all continue after the card has gone.

The lasting damage comes from m_animateValue. It turns true when the delay fires, whether or not the card is still shown, and showEvent starts a delay only while it is false. One timeout on a hidden card therefore uses up the only greeting.

Take a card that draws a delay of 350 ms and is hidden 200 ms after it was shown. Under the present lines the timer fires at 350 ms, m_animateValue becomes true, and the animation ends at about 1150 ms with the ring opacity at 0 and the value scale at 1.05. When the card is shown again five seconds later, the condition in showEvent fails and the user sees only the end state. With the new lines hideEvent stops the delay at 200 ms, m_animateValue is still false, and the next show draws a new delay and greets normally.

Hiding during the animation itself needs more than a stop. By then m_animateValue is true, the ring is partly or wholly faded, and the value has grown. If I only stopped m_greet, the card would freeze between two states and never greet again. So hideEvent has to clear m_animateValue and also put the ring and the value back to how they looked before the greeting.

I considered pausing m_greet on hide and resuming it on show. That is shorter, but it would show the user the tail of a movement whose beginning may have played long ago. The OutBack curve makes this worse: it first reaches 1 at a bit over a third of the duration, so the ring is already invisible for most of the animation. A greeting resumed after that point would show only the value settling. Starting over with a new delay gives the whole effect, and showEvent can already do it once m_animateValue is false.

To rewind, I need the same calculation that the valueChanged handler does, at progress 0. The handler computes the ring scale as 1.0 + 0.2 * t, the opacity as a clamped 1.0 - t, and the value scale as 1.0 + 0.05 * t. I move this into a helper, setGreetProgress, which both the handler and hideEvent call, so the rewound look cannot drift away from the first frame. At t = 0 it gives 1.0, 1.0 and 1.0, and at t = 1 it gives 1.2, 0 and 1.05, as the formulas do today. The clamp and the explanation of the overshoot move with it.

A finished greeting has to stay finished. In hideEvent I tell the cases apart by the state of m_greet: if it is Stopped, either the greeting is over or it never began. In the first case m_animateValue stays true and the end values stay in place, so a later show does not greet again. In the second case m_animateValue is false anyway, and stopping m_greetDelay is enough. No extra flag is needed, which is welcome because the class declaration does not have to change.

The circle has the milder fault. Suppose a pulse tick has grown it to 1.1 and the card is hidden half a second later. At present m_hovered stays true and the scale stays at 1.1, so the card returns with a large circle although no pointer is over it, and the first tick shrinks it. If the card is hidden halfway through that tick instead, m_circle carries on out of sight until it reaches 1.1. With the new lines both cases end at scale 1.0 with m_hovered false. After the next show the first tick grows the circle, unless the pointer has entered before then.

In hideEvent I set the scale directly and do not call setHovered(false, ...). That function animates, and an animation on a hidden card is exactly what I want to avoid. Nothing is on screen at that moment, so the jump to the resting size goes unseen.

Qt probably also delivers a leave event to a card that is hidden under the pointer, and it may arrive after the hide event. leaveEvent calls setHovered(false, 300), which at present always starts m_circle, so it would run 300 ms from 1.0 to 1.0 on a hidden card. I therefore let setHovered return once the state is stored and the old animation is stopped if the circle is already at its target. The resulting scale is the same as before, and only the empty animation goes away. When the circle is on its way, for example at 1.05 and told to shrink, it still starts from its current scale and reverses without a jump.

I keep the pulse and the pointer sharing m_hovered while the card is shown. That is the documented design of the class, and changing how a tick behaves under the pointer would be a separate decision. The two circle sizes, 1.0 and 1.1, get names because hideEvent now needs the resting size as well as setHovered.

Minimising a window also delivers hide events, and restoring it delivers show events, so an unfinished greeting starts over after a restore too. I think that is right, since the user has not seen it in full. For callers, six accessors can now change on hide: animateValue() goes back to false and ringScale(), ringOpacity() and valueScale() go back to 1.0 if the running animation was cut short, isHovered() becomes false, and circleScale() becomes 1.0. Code that reads any of them on a hidden card would notice, but the values are truer than before.

Several comments have to follow the behaviour. The description at the top of the file speaks of the first show only, the greeting comment says "once", the comment in showEvent says the greet runs only once, and the one above setHovered says that every call restarts the animation. Each of these would mislead the next reader if it stayed.

The existing test waits for ring opacity 0 and value scale 1.05, then expects ring scale 1.2, and an uninterrupted card still arrives there. New tests should hide a card straight after showing it, wait longer than the delay and the animation together, and check that animateValue() is false and ringOpacity() is 1.0. They should then show it again and wait for the usual end values. Another should hide during the animation and check that all three values are back at 1.0. One more should hide after a finished greeting and check that the end values survive a second show. For the circle, a test should send an enter event, wait for 1.1, hide the card, and expect circleScale() to be 1.0 and isHovered() to be false.

@@ -1,9 +1,14 @@
 /*
- * Builds one headline card and runs its three animations. On first show, a single-shot timer with
- * a random delay of 0 to 500 ms sets m_animateValue and starts the 800 ms greet animation. That
- * animation swells the badge ring from 1.0 to about 1.2 while fading it out, and scales the value
- * towards 1.05. While the card is shown, a repeating timer flips the hover state. Pointer enter
- * and leave call the same setHovered, so both share m_hovered and the single m_circle animation.
+ * Builds one headline card and runs its three animations. On a show before the card has greeted, a
+ * single-shot timer with a random delay of 0 to 500 ms sets m_animateValue and starts the 800 ms
+ * greet animation. That animation swells the badge ring from 1.0 to about 1.2 while fading it out,
+ * and scales the value towards 1.05. While the card is shown, a repeating timer flips the hover
+ * state. Pointer enter and leave call the same setHovered, so both share m_hovered and the single
+ * m_circle animation.
+ *
+ * Hiding the card ends all of this. A greeting that is still pending or running is taken back, so
+ * that the next show plays it from the beginning; a finished one is not repeated. The circle goes
+ * back to rest and the hover state is cleared.
  */
 #include "ui/report/AIEnhancedStatCard.h"
 
@@ -19,6 +24,22 @@
 namespace quorvi::ui::report {
 
 namespace {
+// The scale of the icon circle at rest, and when the pointer or the pulse has grown it.
+constexpr qreal kCircleRest = 1.0;
+constexpr qreal kCircleGrown = 1.1;
+
+// Puts the ring and the value at progress t of the greeting: 0 is the look before it, 1 the look
+// after it. The animation goes through here frame by frame, and hideEvent uses it to rewind.
+//
+// The OutBack curve overshoots, so t briefly goes above 1. At t = 1.1 the ring scale is 1.22 and
+// the value scale is 1.055. The clamp keeps the opacity from going negative there: 1 - 1.1 gives
+// -0.1, which becomes 0.
+void setGreetProgress(ReportBadge* badge, ScaledText* value, qreal t)
+{
+    badge->setRingState(1.0 + 0.2 * t, qBound(0.0, 1.0 - t, 1.0));
+    value->setScale(1.0 + 0.05 * t);
+}
+
 // Starts from the theme font so that size and weight carry over, then prefers rounded families and
 // keeps the theme's own family as the last fallback.
 QFont roundedFont(qreal pixelSize, QFont::Weight weight)
@@ -66,7 +87,8 @@
     lines->addWidget(tag, 0, Qt::AlignHCenter);
     column->addLayout(lines);
 
-    // Greeting: once, after a random delay of 0 to 0.5 s, with a springy curve.
+    // Greeting: after a random delay of 0 to 0.5 s, with a springy curve. m_animateValue records
+    // that it has started; hideEvent clears it again when the animation is cut short.
     m_greetDelay.setSingleShot(true);
     connect(&m_greetDelay, &QTimer::timeout, this, [this] {
         m_animateValue = true;
@@ -76,15 +98,8 @@
     m_greet.setEndValue(1.0);
     m_greet.setDuration(800);
     m_greet.setEasingCurve(QEasingCurve(QEasingCurve::OutBack));
-    // OutBack overshoots, so t briefly goes above 1. At t = 1.1 the ring scale is 1.22 and the
-    // value scale is 1.055.
-    connect(&m_greet, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
-        const qreal t = v.toReal();
-        // The clamp keeps the opacity from going negative during the overshoot: 1 - 1.1 gives
-        // -0.1, which becomes 0.
-        m_badge->setRingState(1.0 + 0.2 * t, qBound(0.0, 1.0 - t, 1.0));
-        m_value->setScale(1.0 + 0.05 * t);
-    });
+    connect(&m_greet, &QVariantAnimation::valueChanged, this,
+            [this](const QVariant& v) { setGreetProgress(m_badge, m_value, v.toReal()); });
 
     // The pulse flips the hover state every 3 s while the card is shown.
     m_pulse.setInterval(kPulseMs);
@@ -135,12 +150,14 @@
 void AIEnhancedStatCard::showEvent(QShowEvent* event)
 {
     GradientPanel::showEvent(event);
-    // The greet runs only once. m_animateValue turns true when the delay fires, and the isActive
-    // check keeps a repeated show from re-rolling a delay that is already pending. bounded(501)
-    // yields a value from 0 to 500 inclusive.
+    // The greet plays to its end only once. m_animateValue turns true when the delay fires, and
+    // hideEvent turns it back if the animation was still running. The isActive check keeps a
+    // repeated show from re-rolling a delay that is already pending. bounded(501) yields a value
+    // from 0 to 500 inclusive.
     if (!m_animateValue && !m_greetDelay.isActive())
         m_greetDelay.start(int(QRandomGenerator::global()->bounded(501)));
-    // The pulse restarts on every show, and hideEvent stops it again.
+    // The pulse restarts on every show, and hideEvent stops it again. As hideEvent also leaves the
+    // circle at rest, the first tick after a return grows it, unless the pointer came first.
     if (!m_pulse.isActive())
         m_pulse.start();
 }
@@ -149,6 +166,22 @@
 {
     GradientPanel::hideEvent(event);
     m_pulse.stop();
+
+    // A greeting that has not reached its end was not seen in full, so it is taken back. A pending
+    // delay is dropped; a running animation is stopped, and the ring and the value are rewound. The
+    // next show then finds m_animateValue false and rolls a new delay. After a finished greeting
+    // neither is active, and the end values stay.
+    m_greetDelay.stop();
+    if (m_greet.state() != QAbstractAnimation::Stopped) {
+        m_greet.stop();
+        m_animateValue = false;
+        setGreetProgress(m_badge, m_value, 0.0);
+    }
+
+    // The circle goes to rest at once. setHovered would animate it, which nobody could see.
+    m_circle.stop();
+    m_hovered = false;
+    m_badge->setCircleScale(kCircleRest);
 }
 
 void AIEnhancedStatCard::enterEvent(QEnterEvent* event)
@@ -163,14 +196,19 @@
     setHovered(false, 300);
 }
 
-// There is no same-state guard, so every call restarts the animation. It starts from the circle's
-// current scale, so an interrupted grow reverses without a jump.
+// Every call stops the running animation and heads for the new state from the circle's current
+// scale, so an interrupted grow reverses without a jump. A circle that is already at its target
+// starts nothing, so a leave that follows the hiding of the card sets no animation going.
 void AIEnhancedStatCard::setHovered(bool hovered, int durationMs)
 {
     m_hovered = hovered;
     m_circle.stop();
-    m_circle.setStartValue(m_badge->circleScale());
-    m_circle.setEndValue(hovered ? 1.1 : 1.0);
+    const qreal from = m_badge->circleScale();
+    const qreal to = hovered ? kCircleGrown : kCircleRest;
+    if (qFuzzyCompare(from, to))
+        return;
+    m_circle.setStartValue(from);
+    m_circle.setEndValue(to);
     m_circle.setDuration(durationMs);
     m_circle.start();
 }
